When a DXF file has layouts whose block record is missing, the reader pairs them with free paper-space block records purely by tab order. It ignores the layout that a block record already names as its own. If the tab order and the paper-space numbering disagree, sheets get each other's content, and the correct link is overwritten. A layout that a free space block record of its kind names should get that record back, and this should include the model layout when the header names no usable model space. Layouts that no such record names should be matched as they are today.

The link between a layout and its block record is stored twice: the layout has `block_record`, and the block record has `layout`. `repair_layout_block_records` handles the case where the layout's side is broken, meaning its `block_record` is not the handle of any block record in the drawing. It then picks a block record and writes both sides. What it never does is read the other side first. The record's `layout` field is only ever assigned here, although it may still hold the answer the function is trying to reconstruct.

The cause is in the data the function collects. `block_names` maps a block record's handle to its lower-cased name and nothing else, so by the time a layout needs a partner, the only facts available are the name and the handle. Paper-space records become candidates ordered by the number in their name, with the unnumbered one first. Layouts then take them one after another in tab order. That is a reasonable guess when nothing better is known, but it is still a guess.

An example shows the damage. Suppose layout A has handle 0x50 and tab order 1, layout B has handle 0x51 and tab order 2, and both have `block_record` 0. The record "*Paper_Space" has handle 0x60 and `layout` 0x51, while "*Paper_Space0" has handle 0x61 and `layout` 0x50. The present code gives 0x60 to A and 0x61 to B, which is the reverse of what the records say. It also sets `layout` of 0x60 to 0x50 and `layout` of 0x61 to 0x51, so the evidence of the right pairing is gone afterwards.

With the back reference honoured, A gets 0x61 and B gets 0x60, and the `layout` fields end up with the values they already had. Tab order plays no part in this outcome, which is right, because a user can reorder tabs without any paper-space block being renamed. The two orders therefore have no dependable relation, and a surviving link should outrank them both.

I want this as a separate pass that runs before the tab-order matching, not as a check inside the existing loop. Suppose only B is named, by 0x60, and A is named by nothing. A single loop in tab order would reach A first and give it 0x60, since that is the first free candidate, and B would then find its record taken. Resolving all the named layouts first, and collecting the rest in `unmatched`, means A can only choose from what nobody has a better claim to. A gets 0x61 and B gets 0x60.

A back reference should not be trusted blindly, though. An ordinary block whose `layout` field happens to hold a layout's handle is not a drawing space, and linking it would turn a block definition into a sheet. I therefore accept a claim only from a record whose name fits the kind of layout: `*model_space` for the model layout, and a name that `paper_space_name` recognises for every other one. Both tests run on the ASCII lower-cased name, just as the candidate selection does now.

Records that are already in use must stay out as well. The loop over the objects puts the block record of each intact layout into `used`, and the new look-up skips every handle in that set. If a stale record names a broken layout but another intact layout already points to that record, the intact link wins. Handle 0 means no record, so a record whose `layout` is 0 must not be read as naming some layout with handle 0. I exclude that value explicitly in the comparison.

Several free records may name the same layout. For paper space I take the first in candidate order, which is unnumbered first, then ascending number, then handle, so the choice is deterministic and agrees with the order the function already uses. For the model space the map is walked by ascending handle, so the lowest one wins. The records that lose stay free, and the tab-order matching may still use the paper-space ones among them.

The model layout gains something too. Today it is linked only when `MODEL_SPACE_BLOCK_HANDLE` in the header is a known, unused block record. If that header handle is 0 and no record has handle 0, the layout simply stays broken, even when "*Model_Space" names it. The new pass finds that record without the header. When no record of that name claims the layout, the header's handle is tried exactly as before. If the header and a claiming "*Model_Space" record disagree, the claim now wins, which is a deliberate difference.

To support this, the per-handle information has to hold more than a name. I replace the map of strings with a map of small `LayoutBlock` values, each holding a pointer to the record, whether its name is the model space, and the parsed paper-space name. Both kinds are worked out once while the map is built, and the lower-cased string does not need to be kept. `try_emplace` keeps the first record in table order when two share a handle, the same choice that `emplace` makes now.

Holding a pointer to the record is safe as long as no block record is added to or removed from the table while the repair runs, and the function only assigns fields. It also simplifies the linking step. Currently `take` visits every block record with `for_each_mut` and uses a `linked` flag to stop after the first one with the right handle. Since the map already keeps that first record, `take` can write its `layout` directly. The record written is the same one, without a walk over the whole table for each repaired layout.

I considered building an index from layout handle to claiming record, but it would need separate entries for model and paper space as well as a rule for duplicates. A plain search through the candidates for each broken layout expresses the same rule in a few lines. Its cost is the number of broken layouts times the number of free paper-space records, and I expect both to be small in practice. The `empty()` check before `contains` can go, because `contains` on an empty map is false anyway.

Callers have nothing to adapt. `finish_document` calls the repair after reference resolution, and its signature stays as it is. Drawings in which no free space record names a broken layout take the same route as now: the model layout goes to the header's record, and the others go in tab order to the sorted candidates. One thing I still have to check is whether a new document's default block records carry a `layout` value that could coincide with a layout handle from the file; that is probably not the case.

Tests should start with the swapped pair from the example and check both `block_record` values as well as both `layout` fields. A second case has only B named and confirms that A does not take B's record. A third sets the header's model handle to 0 and expects "*Model_Space" to be linked through its own `layout`. Two negative cases are also worth having: an ordinary block that names a broken layout is ignored, and so is a paper-space record already used by an intact layout. A last case without any back references should pin the existing tab-order result.

@@ -90,6 +90,31 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return PaperSpaceName{value};
+}
+
+// A block record as the layout repair sees it: the record itself and which space its name
+// stands for, if any.
+struct LayoutBlock {
+  BlockRecord* record = nullptr;
+  bool is_model = false;
+  std::optional<PaperSpaceName> paper;
+
+  // Whether the record names this layout as its own; handle 0 is no layout.
+  bool names(std::uint64_t layout_handle) const {
+    return layout_handle != 0 && record->layout == Handle{layout_handle};
+  }
+};
+
+// Every block record by its handle; of records sharing a handle the first in table order counts.
+// The pointers hold as long as no block record is added or removed.
+std::map<std::uint64_t, LayoutBlock> layout_blocks(CadDocument& document) {
+  std::map<std::uint64_t, LayoutBlock> blocks;
+  document.block_records.for_each_mut([&](BlockRecord& record) {
+    const std::string lower = to_ascii_lower(record.name);
+    blocks.try_emplace(record.handle.value,
+                       LayoutBlock{&record, lower == "*model_space", paper_space_name(lower)});
+  });
+  return blocks;
 }
 
 }  // namespace
@@ -238,11 +263,12 @@
   }
 }
 
-// Layouts whose block record is missing are matched with the model-space block record or with
-// an unused paper-space block record, in tab order, and both sides are linked.
+// Layouts whose block record is missing first get back the unused model-space or paper-space
+// block record that names them as its layout. The others are matched with the header's
+// model-space block record or with an unused paper-space block record, in tab order. Both sides
+// are linked.
 void repair_layout_block_records(CadDocument& document) {
-  std::map<std::uint64_t, std::string> block_names;
-  for (const auto& [key, record] : document.block_records) block_names.emplace(record.handle.value, to_ascii_lower(record.name));
+  const std::map<std::uint64_t, LayoutBlock> blocks = layout_blocks(document);
 
   struct Repair {
     std::int16_t tab_order;
@@ -254,7 +280,7 @@
   for (const auto& [key, object] : document.objects) {
     const Layout* layout = record_of<Layout>(object);
     if (!layout) continue;
-    if (!block_names.empty() && block_names.contains(layout->block_record.value)) {
+    if (blocks.contains(layout->block_record.value)) {
       used.insert(layout->block_record.value);
     } else {
       repairs.push_back({layout->tab_order, key.value, ascii_iequals(layout->name, "model")});
@@ -270,14 +296,29 @@
     std::uint64_t handle;
   };
   std::vector<Candidate> candidates;
-  for (const auto& [handle, name] : block_names) {
-    if (used.contains(handle)) continue;
-    if (const auto paper = paper_space_name(name)) candidates.push_back({paper->number, handle});
+  for (const auto& [handle, block] : blocks) {
+    if (block.paper && !used.contains(handle)) candidates.push_back({block.paper->number, handle});
   }
   // No number first, then ascending numbers; the handle breaks ties.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.number, a.handle) < std::tie(b.number, b.handle);
   });
+
+  // The unused block record of the layout's own kind of space that names the layout, if any. Of
+  // several, the lowest handle counts for the model space, the first candidate for paper space.
+  auto naming_block = [&](const Repair& repair) -> std::optional<std::uint64_t> {
+    if (repair.is_model) {
+      for (const auto& [handle, block] : blocks) {
+        if (block.is_model && !used.contains(handle) && block.names(repair.handle)) return handle;
+      }
+      return std::nullopt;
+    }
+    for (const Candidate& candidate : candidates) {
+      if (used.contains(candidate.handle)) continue;
+      if (blocks.at(candidate.handle).names(repair.handle)) return candidate.handle;
+    }
+    return std::nullopt;
+  };
 
   auto take = [&](std::uint64_t layout_handle, std::uint64_t block_handle) {
     used.insert(block_handle);
@@ -285,18 +326,25 @@
     if (it != document.objects.end()) {
       if (Layout* layout = record_of<Layout>(it.value())) layout->block_record = Handle{block_handle};
     }
-    bool linked = false;
-    document.block_records.for_each_mut([&](BlockRecord& record) {
-      if (linked || record.handle.value != block_handle) return;
-      record.layout = Handle{layout_handle};
-      linked = true;
-    });
-  };
+    blocks.at(block_handle).record->layout = Handle{layout_handle};
+  };
+
+  // Every named layout is settled before the tab order decides anything, so that a layout
+  // earlier in the order cannot take the block record of a later one.
+  std::vector<Repair> unmatched;
+  for (const Repair& repair : repairs) {
+    if (const auto block_handle = naming_block(repair)) {
+      take(repair.handle, *block_handle);
+    } else {
+      unmatched.push_back(repair);
+    }
+  }
+
   std::size_t next_candidate = 0;
-  for (const Repair& repair : repairs) {
+  for (const Repair& repair : unmatched) {
     if (repair.is_model) {
       const std::uint64_t model = document.header.MODEL_SPACE_BLOCK_HANDLE.value;
-      if (block_names.contains(model) && !used.contains(model)) take(repair.handle, model);
+      if (blocks.contains(model) && !used.contains(model)) take(repair.handle, model);
       continue;
     }
     while (next_candidate < candidates.size() && used.contains(candidates[next_candidate].handle)) ++next_candidate;
